The kill tests for saving cover only a save that replaces files already there. The first save, when the exit snapshots, the settings file or a list file do not exist yet, is never killed. The test's file reading also cannot tell a missing file from an empty one, so a first save that left an empty file would look harmless. Please cover first saves at exit and of a list file. After a kill, each of these files must be missing or complete, the catalogue must be sound, and the same save must then succeed. Keep the existing checks.

The two existing kill cases have the same shape: one complete save makes an old state, a second complete save makes a new state, and each kill must leave one or the other. That covers replacing a file. It says nothing about the save that creates the file, which every installation goes through once for its exit snapshots and settings, and again for every new list name.

A first save deserves its own case because there is no old content to fall back on. If the program created the target file and then filled it, a kill in between would leave a file that exists but is empty or partial. The next run might then take it for a real snapshot or list. The correct outcomes are that the file is absent or that it has its full new content.

The present helpers cannot express that. `readFiles` stores a plain `QByteArray` per path and uses an empty one when the file cannot be opened. A path with no file therefore gives an empty array, and so does a path with a zero-byte file. When the old state is a real snapshot this does not matter, because empty differs from both old and new.

Take `first.lst` as an example, with no file there before the save. Under the present `readFiles` its old state would be an empty `QByteArray`. If a kill left a zero-byte `first.lst`, the value read afterwards would also be an empty `QByteArray`, and an old-or-new comparison would accept it. With `std::optional<QByteArray>` the old state is `std::nullopt` and the zero-byte file is an optional holding an empty array. The two compare unequal, so the check fails as it should.

I could instead use the difference between a null and an empty `QByteArray`. I do not want to, because `QByteArray` compares the two as equal, so every comparison would need an extra `isNull` test that is easy to forget. `std::optional` puts the distinction into the type, and the existing `==` and `!=` comparisons keep working. A file that exists but cannot be opened still reads as empty, which keeps it apart from a missing one.

`writeFiles` needs the matching half. It restores the state before each kill, and for a first save that means removing what the previous round left. A path whose value is `std::nullopt` is removed if it exists, and a failed removal makes the function return false, just as a failed write does. Paths with content are still truncated and written as they are now.

The type change reaches a few places in the existing cases. The non-empty check on the new state goes through `value_or(QByteArray())`, so a missing file fails it exactly as an empty one does. The list case keeps the catalogue's old state as a `Files` map and hands it straight back to `writeFiles`. The value read after each kill becomes an optional, and its comparison with the old and new content stays the same.

The exit case starts with no `Exit.db`, no `Exit.OKVED.db` and no `Ravk.ini`. It runs one save to its end to learn the new bytes and the duration, and then kills the same save `kKills` times. If the save takes 300 ms, the delay comes from `bounded(320)`, so it lies between 0 and 319 ms. That range covers the whole save and a little beyond it, the same range the present cases use.

After each of those kills the main window has to start and show a non-empty list. This is worth checking separately from the replacement case, because the leftovers can be a mixture that a replacement never produces, such as a snapshot without a settings file. `FormCreate` returns false when the classifier cannot be opened, so both that result and the list count are checked.

Then the same save runs again to its end. The program guards the settings file and the snapshots with `SettingsLock`, and a lock left by a run that died is meant to be taken over. A completed save after a kill therefore also exercises that takeover whenever the kill fell while the lock was held. I do not need a separate lock check for it.

For that second save I compare the kept list read through `SettingsDocument`, not the raw bytes of `Ravk.ini`. `setLastList` erases the `[Work]` section before writing it again, so the order of sections may well depend on what the file held before. A byte comparison could then fail on a perfectly good file. The unmarked and marked code sets are what the user gets back, and they must equal those of the uninterrupted save.

The list case uses a name of its own, `first.lst`, so it does not depend on the rows that the `saved` list leaves in the catalogue. The file may be missing or new. The catalogue must pass `PRAGMA integrity_check` and hold either no row for the file or the one row with the comment that the uninterrupted save registers. I take that comment from the completed run, so I do not have to assume its wording.

I deliberately do not check that the file and its row appear together. They are two separate writes, so a kill between them can leave one without the other, and the test should not forbid that. What it can require is that repeating the save repairs it: afterwards the file equals the uninterrupted result and exactly one matching row stands. A second insert for the same file would show up there as two comments.

Both list cases need the same catalogue questions, so I move them into `integrityOf` and `listComments`. The existing case still requires the answer `ok`, exactly one row named `saved`, and a comment of either variant. Each helper opens the database read-write, as the present code does, so the engine can recover from an interrupted transaction before it reads. Each helper also closes the database on return, before the next round restores the file. The cost is running time, since every round of a first-save case adds a complete save, and I accept that because the recovery is the point of the test.

@@ -1,6 +1,7 @@
 // The program killed at random moments while it saves: every file it writes is afterwards either
-// the old one or the new one, never torn, and the next start works. The saves run in a program of
-// their own (tests/programs/saver.cpp), killed with SIGKILL; the moments come from a fixed seed.
+// the old one or the new one, never torn, and the next start works. A first save has no old file
+// to leave: there each file is missing or the new one. The saves run in a program of their own
+// (tests/programs/saver.cpp), killed with SIGKILL; the moments come from a fixed seed.
 #include "app/configstore.h"
 #include "app/mainwindow.h"
 #include "catalog/catalogue.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace ravk;
 using namespace ravk::test;
@@ -47,23 +49,34 @@
     return rows;
 }
 
-using Files = std::map<QString, QByteArray>;
+// The bytes of each file; a missing file has none, which is not the same as an empty file.
+using Files = std::map<QString, std::optional<QByteArray>>;
 
 Files readFiles(const QStringList& paths)
 {
     Files files;
     for (const QString& p : paths) {
         QFile f(p);
-        files[p] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.exists())
+            files[p] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        else
+            files[p] = std::nullopt;
     }
     return files;
 }
 
+// Puts the files into the given state; one that is missing there is removed.
 bool writeFiles(const Files& files)
 {
     for (const auto& [path, bytes] : files) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!bytes) {
+            if (f.exists() && !f.remove())
+                return false;
+            continue;
+        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(*bytes) != bytes->size())
             return false;
     }
     return true;
@@ -95,6 +108,43 @@
     return saver.waitForFinished(30000);
 }
 
+// The state before a first save: none of the files is there.
+Files missingFiles(const QStringList& paths)
+{
+    Files files;
+    for (const QString& p : paths)
+        files[p] = std::nullopt;
+    return files;
+}
+
+// The files of a save at exit, the settings file last.
+QStringList exitFiles(const QString& work)
+{
+    return {work + QStringLiteral("Exit.db"), work + QStringLiteral("Exit.OKVED.db"),
+            configDir() + QStringLiteral("/Ravk.ini")};
+}
+
+// The engine's verdict on a database file: "ok" when it is whole.
+QString integrityOf(const QString& path)
+{
+    Database db;
+    db.open(path, Database::Mode::ReadWrite);
+    return db.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+}
+
+// The comments of the catalogue's rows for the saved list `name`, one for each row.
+QStringList listComments(const QString& catalogue, const QString& name)
+{
+    Database db;
+    db.open(catalogue, Database::Mode::ReadWrite);
+    QStringList comments;
+    for (const CatalogueRow& r : catalogueListing(db, u("OKVED"), CatalogueKind::List)) {
+        if (r.Name == name)
+            comments << r.Comment;
+    }
+    return comments;
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -105,7 +155,9 @@
     void initTestCase();
     void cleanupTestCase();
     void exitSaveIsOldOrNew();
+    void firstExitSaveIsMissingOrNew();
     void listFileAndCatalogueAreOldOrNew();
+    void firstListSaveIsMissingOrNew();
     void exitSaveWaitsForAnotherRunsSave();
 
   private:
@@ -125,10 +177,7 @@
 
 void TestKillSave::exitSaveIsOldOrNew()
 {
-    const QString work = m_install->workFolder();
-    const QStringList paths = {work + QStringLiteral("Exit.db"),
-                               work + QStringLiteral("Exit.OKVED.db"),
-                               configDir() + QStringLiteral("/Ravk.ini")};
+    const QStringList paths = exitFiles(m_install->workFolder());
     // The old state: a whole list with every third row marked; the new one: every seventh.
     QVERIFY(runToEnd({u("exit"), u("3")}) >= 0);
     const Files before = readFiles(paths);
@@ -136,7 +185,8 @@
     QVERIFY(saveMs >= 0);
     const Files after = readFiles(paths);
     for (const QString& p : paths)
-        QVERIFY2(before.at(p) != after.at(p) && !after.at(p).isEmpty(), qPrintable(p));
+        QVERIFY2(before.at(p) != after.at(p) && !after.at(p).value_or(QByteArray()).isEmpty(),
+                 qPrintable(p));
 
     QRandomGenerator rng(20261213);
     std::map<QString, int> seenNew;
@@ -164,6 +214,45 @@
         qInfo("%s: new after %d of %d kills", qPrintable(path), count, kKills);
 }
 
+// The first save at exit has no old files: a kill leaves each file missing or new, never empty
+// or partial. The next start works, and the same save then runs to its end.
+void TestKillSave::firstExitSaveIsMissingOrNew()
+{
+    const QStringList paths = exitFiles(m_install->workFolder());
+    const Files before = missingFiles(paths);
+    QVERIFY(writeFiles(before));
+    const qint64 saveMs = runToEnd({u("exit"), u("7")});
+    QVERIFY(saveMs >= 0);
+    const Files after = readFiles(paths);
+    for (const QString& p : paths)
+        QVERIFY2(!after.at(p).value_or(QByteArray()).isEmpty(), qPrintable(p));
+    const CodeSets saved = SettingsDocument().keptList(u("OKVED"));
+    QVERIFY(!saved.marked.isEmpty());
+
+    QRandomGenerator rng(20261214);
+    for (int k = 0; k < kKills; ++k) {
+        QVERIFY(writeFiles(before));
+        const int delay = static_cast<int>(rng.bounded(static_cast<quint32>(saveMs + 20)));
+        QVERIFY(runAndKill({u("exit"), u("7")}, delay));
+        const Files now = readFiles(paths);
+        for (const QString& p : paths) {
+            QVERIFY2(!now.at(p) || now.at(p) == after.at(p),
+                     qPrintable(QStringLiteral("%1 torn by a kill at %2 ms").arg(p).arg(delay)));
+        }
+        {
+            MainWindow form;
+            form.setPrompter(std::make_unique<RecordingPrompter>());
+            QVERIFY(form.FormCreate());
+            QVERIFY(form.session().list.count() > 0);
+        }
+        // Compared by its sets: the order of the file's sections may depend on what was there.
+        QVERIFY(runToEnd({u("exit"), u("7")}) >= 0);
+        const CodeSets again = SettingsDocument().keptList(u("OKVED"));
+        QCOMPARE(again.unmarked, saved.unmarked);
+        QCOMPARE(again.marked, saved.marked);
+    }
+}
+
 void TestKillSave::listFileAndCatalogueAreOldOrNew()
 {
     const QString file = m_install->path() + QStringLiteral("/saved.lst");
@@ -171,7 +260,7 @@
     const QStringList paths = {file};
     QVERIFY(runToEnd({u("list"), file, u("1")}) >= 0);
     const Files before = readFiles(paths);
-    const QByteArray catalogueBefore = readFiles({catalogue}).at(catalogue);
+    const Files catalogueBefore = readFiles({catalogue});
     const qint64 saveMs = runToEnd({u("list"), file, u("2")});
     QVERIFY(saveMs >= 0);
     const Files after = readFiles(paths);
@@ -180,26 +269,51 @@
     QRandomGenerator rng(1213);
     for (int k = 0; k < kKills; ++k) {
         QVERIFY(writeFiles(before));
-        QVERIFY(writeFiles({{catalogue, catalogueBefore}}));
+        QVERIFY(writeFiles(catalogueBefore));
         const int delay = static_cast<int>(rng.bounded(static_cast<quint32>(saveMs + 20)));
         QVERIFY(runAndKill({u("list"), file, u("2")}, delay));
-        const QByteArray now = readFiles(paths).at(file);
+        const std::optional<QByteArray> now = readFiles(paths).at(file);
         QVERIFY2(now == before.at(file) || now == after.at(file),
                  qPrintable(QStringLiteral("list file torn by a kill at %1 ms").arg(delay)));
         // The catalogue is a whole database with one row for the file, of either variant.
-        Database db;
-        db.open(catalogue, Database::Mode::ReadWrite);
-        QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), u("ok"));
-        const std::vector<CatalogueRow> rows =
-            catalogueListing(db, u("OKVED"), CatalogueKind::List);
-        int mine = 0;
-        for (const CatalogueRow& r : rows) {
-            if (r.Name == QStringLiteral("saved")) {
-                ++mine;
-                QVERIFY(r.Comment == u("variant 1") || r.Comment == u("variant 2"));
-            }
-        }
-        QCOMPARE(mine, 1);
+        QCOMPARE(integrityOf(catalogue), u("ok"));
+        const QStringList comments = listComments(catalogue, u("saved"));
+        QCOMPARE(static_cast<int>(comments.size()), 1);
+        QVERIFY(comments.first() == u("variant 1") || comments.first() == u("variant 2"));
+    }
+}
+
+// The first save of a list file: a kill leaves the file missing or new, and the catalogue with no
+// row for it or with its one row. The same save then runs to its end and leaves both.
+void TestKillSave::firstListSaveIsMissingOrNew()
+{
+    const QString file = m_install->path() + QStringLiteral("/first.lst");
+    const QString catalogue = readProductValues(Registry()).catalogPath;
+    const Files before = missingFiles({file});
+    const Files catalogueBefore = readFiles({catalogue});
+    const qint64 saveMs = runToEnd({u("list"), file, u("2")});
+    QVERIFY(saveMs >= 0);
+    const Files after = readFiles({file});
+    QVERIFY(!after.at(file).value_or(QByteArray()).isEmpty());
+    const QStringList registered = listComments(catalogue, u("first"));
+    QCOMPARE(static_cast<int>(registered.size()), 1);
+
+    QRandomGenerator rng(1214);
+    for (int k = 0; k < kKills; ++k) {
+        QVERIFY(writeFiles(before));
+        QVERIFY(writeFiles(catalogueBefore));
+        const int delay = static_cast<int>(rng.bounded(static_cast<quint32>(saveMs + 20)));
+        QVERIFY(runAndKill({u("list"), file, u("2")}, delay));
+        const std::optional<QByteArray> now = readFiles({file}).at(file);
+        QVERIFY2(!now || now == after.at(file),
+                 qPrintable(QStringLiteral("new list file torn by a kill at %1 ms").arg(delay)));
+        QCOMPARE(integrityOf(catalogue), u("ok"));
+        const QStringList comments = listComments(catalogue, u("first"));
+        QVERIFY(comments.isEmpty() || comments == registered);
+
+        QVERIFY(runToEnd({u("list"), file, u("2")}) >= 0);
+        QVERIFY(readFiles({file}) == after);
+        QCOMPARE(listComments(catalogue, u("first")), registered);
     }
 }
 
